Some checks in the 3D text tests cannot fail for the mistake they are there to catch. The pivot check passes even if the pivot is ignored. The vertex colour check passes when a draw has recorded no vertices. The check that the last word's white remains in the attributes also passes if printing never stores them, since white is the default. No test checks that `Print` honours the position, rotation and pivot it was given. Please make these checks meaningful and cover `Print`'s placement, without weakening any existing check, so that a regression there actually shows up.

The clearest problem is the pivot check in the layout centre test. It places "ab" with a 30 degree turn about the y axis and the pivot (0, -top, 0), then expects the first glyph's top left corner at position + pivot. That pivot lies on the y axis through the position, and a turn about the y axis moves no point on that axis. The corner therefore ends up in the same place whether `PlaceWord` uses the pivot or drops it.

The numbers show this. With position (1, 2, 3) and `top` equal to 30 / 600 = 0.05, the corner is at (1, 1.95, 3) when the pivot is honoured. It is at (1, 1.95, 3) when the pivot is ignored as well. The assertion a few lines earlier, for the turn without a pivot, expects exactly the same point, so the pivot check adds nothing to it.

A pivot off the axis separates the two cases. I choose the second glyph's top left corner, (-width, -top, 0), with `width` equal to 10 / 600, about 0.016667. With the pivot honoured, that corner stays at about (0.983333, 1.95, 3). With the pivot ignored, it moves to about (0.985566, 1.95, 3.008333). The gap is far above the 1e-5 tolerance, so the check now fails if the pivot is lost.

A fixed pivot corner alone does not show that the rest of the word turns around it, so I also check one corner on each side. The first glyph's top left corner is `width` away along +x and should land at about (0.997767, 1.95, 2.991667). The second glyph's bottom right corner is (-width, -height, 0) from the pivot and should land at about (0.9689, 1.916667, 3.008333). I keep the old on-axis check, because it still states something true and removing it would only lose coverage.

These expectations need a rotated vector in several places. I could call `Quaternion::Rotate`, but the placement probably relies on that same function, and an error in it would then cancel out on both sides. A small helper, `TurnedAboutY`, writes the rotation out with `std::cos` and `std::sin`. Its sign convention matches the existing "turned top right" expectation, which sends (-width, 0) to (-width * cos, width * sin) in x and z.

In the turned case without a pivot, only corners of the first glyph are checked, and the vector is indexed without confirming its size. I assert two quads before indexing and add the last corner of the second glyph. That ties the turn to the whole word, including the bottom edge, and not just to the top edge of the first glyph.

The colour check in the draw test has a different weakness. It loops over `draw.vertices3D` and compares each colour, so an empty vector makes no comparison at all. `numVertices` is checked separately, but it is a different field of the record. Asserting that the vector holds `expected[d].vertices` entries before the loop guarantees eight comparisons for the red draw and four for the white one. The null device's record is documented to keep all the vertices of a 3D draw, so the requirement is fair.

The final assertion of that test expects `Attributes().color` to be `Color::White` because the last word is white. A fresh `TextAttributes` also starts white, so the assertion would hold if `Print` never stored any word's attributes. Setting blue attributes beforehand removes the coincidence, since blue belongs to neither word. `Print` is declared to set the attributes from each word, so white should still be there at the end, and now it can only come from printing.

`Print` also has to pass the stored position, rotation and pivot on to the placement, and no test sets any of the three before printing. A version of `Print` that used defaults for all of them would pass today. I add a test that prints "ab" once with the defaults, then sets all three and prints it again, and compares the two recorded draws vertex by vertex.

Comparing the draws with each other is deliberate. Computing absolute coordinates would repeat the layout arithmetic for `Print`'s x and y, which is not what this test is about. With the default placement a recorded vertex is simply the flat point, so the second draw should hold position + pivot + the turned (flat - pivot), wherever the layout put the word. This assumes that the recorded vertices are already in world space, which is probably so because the quads are built as world corners.

The pivot in the new test, (0.5, -0.25, 0.125), is off the axis and also off the text's plane. Ignoring it would shift every vertex by about 0.0045 in x and 0.267 in z, both well above the tolerance. Ignoring the position would shift them by whole units. Ignoring the turn would leave the second glyph's offset from the first purely in x, so each of the three setters is covered separately even though they are set together.

Only test code changes, and each new expectation follows from the documented behaviour of the text classes or from the checks already present. The one point that still has to be confirmed by a run is that the off-axis pivot behaves as the existing comment says, with the pivot itself staying where it is. If it does not, that is a real defect in the placement, and it is exactly what the old check could not reveal.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(got.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(got.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(got.z, expected.z, kTolerance) << what;
+}
+
+// Written out, so that the expectations do not rest on the quaternion under the text.
+Vector3 TurnedAboutY(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
 class TextDisplay3DTest : public ::testing::Test {
@@ -67,13 +74,26 @@
         ExpectNear(quads[1].corners[0], position + Vector3(-width, -top, 0), "the next glyph");
 
         text->PlaceWord(quads, records[0].rect.x + dx, records[0].rect.y + dy, "ab", position, turned, Vector3());
+        ASSERT_EQ(quads.size(), 2u);
         ExpectNear(quads[0].corners[0], position + Vector3(0, -top, 0), "turned about y: the y axis stays");
         ExpectNear(quads[0].corners[1],
                    position + Vector3(-width * std::cos(turn), -top, width * std::sin(turn)), "turned top right");
+        ExpectNear(quads[1].corners[3], position + TurnedAboutY(Vector3(-2 * width, -top - height, 0), turn),
+                   "the word's last corner turned");
         // About a pivot: the pivot itself stays where it is.
         const Vector3 pivot(0, -top, 0);
         text->PlaceWord(quads, records[0].rect.x + dx, records[0].rect.y + dy, "ab", position, turned, pivot);
         ExpectNear(quads[0].corners[0], position + pivot, "the pivot corner");
+        // That pivot lies on the y axis, which the turn leaves alone in any case. With one off
+        // the axis, between the glyphs, the word turns around it to both sides.
+        const Vector3 offAxis(-width, -top, 0);
+        text->PlaceWord(quads, records[0].rect.x + dx, records[0].rect.y + dy, "ab", position, turned, offAxis);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectNear(quads[1].corners[0], position + offAxis, "the pivot corner off the axis");
+        ExpectNear(quads[0].corners[0], position + offAxis + TurnedAboutY(Vector3(width, 0, 0), turn),
+                   "the corner before the pivot");
+        ExpectNear(quads[1].corners[3], position + offAxis + TurnedAboutY(Vector3(-width, -height, 0), turn),
+                   "the corner behind the pivot");
     }
 }
 
@@ -111,6 +131,10 @@
     RwRenderStateSet(rwRenderStateCullMode, rwCullBack);
     device->ClearLog();
     TextDisplay::Instance()->SetArea({0, 0, 800, 600});
+    // A colour of neither word, so that the white left at the end can only be the last word's.
+    TextAttributes blue;
+    blue.color = Color(0.0f, 0.0f, 1.0f);
+    TextDisplay3D::Instance()->SetAttributes(blue);
     TextDisplay3D::Instance()->Print("  <color 255 0 0>ab</color> <br>  c<scale 2></scale>", 0, 0);
     // The red word's two glyphs in one draw, the white one's in another: each glyph two
     // triangles over its four corners, as a strip over them would make.
@@ -128,6 +152,7 @@
         EXPECT_EQ(draw.numIndices, expected[d].vertices / 4 * 6);
         EXPECT_EQ(draw.texture, font.GetRaster());
         EXPECT_EQ(draw.cull, rwCullNone);
+        ASSERT_EQ(draw.vertices3D.size(), static_cast<size_t>(expected[d].vertices));
         for (const RwIm3DVertex& vertex : draw.vertices3D)
             EXPECT_EQ(vertex.color, expected[d].colour) << d;
     }
@@ -143,4 +168,34 @@
     EXPECT_EQ(TextDisplay3D::Instance()->Attributes().color, Color::White);  // the last word's
 }
 
+TEST_F(TextDisplay3DTest, PrintPlacesItsWordsByPositionRotationAndPivot)
+{
+    RwNullDevice* device = RwNullDeviceGet();
+    ASSERT_NE(device, nullptr);
+    NullCameraUpdate update;
+    ASSERT_TRUE(update.IsUpdating());
+    device->ClearLog();
+    TextDisplay::Instance()->SetArea({0, 0, 800, 600});
+    TextDisplay3D* text = TextDisplay3D::Instance();
+    // First where the layout alone puts the word, then the same word placed in the world.
+    text->Print("ab");
+    const Vector3 position(1, 2, 3);
+    const Vector3 pivot(0.5f, -0.25f, 0.125f);
+    const float turn = std::numbers::pi_v<float> / 6;
+    text->SetPosition(position);
+    text->SetRotation(Quaternion(turn, Vector3(0, 1, 0)));
+    text->SetPivot(pivot);
+    text->Print("ab");
+    ASSERT_EQ(device->draws.size(), 2u);
+    const auto& plain = device->draws[0].vertices3D;
+    const auto& placed = device->draws[1].vertices3D;
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(placed.size(), 8u);
+    for (size_t v = 0; v < 8; ++v) {
+        const Vector3 flat(plain[v].objVertex.x, plain[v].objVertex.y, plain[v].objVertex.z);
+        const Vector3 got(placed[v].objVertex.x, placed[v].objVertex.y, placed[v].objVertex.z);
+        ExpectNear(got, position + pivot + TurnedAboutY(flat - pivot, turn), "a printed corner");
+    }
+}
+
 }  // namespace
